Leaving selection mode sorts the life events, but the analysis index stays a bare place in the list. When another event moves past the analysed one, the analysis silently points at a different event from the one the user chose.

After `endSelectionMode`, the analysis should still refer to the same event, at its new place, as long as that event is active. When this changes the index, `lifeEventIndexGeneration` should count up so that the analysis tab can take it over. If the analysed event has been switched off, the index keeps its place as today. The sort order and the modified mark stay unchanged.

`endSelectionMode` turns the mode off, sorts the horoscope's list through `sortLifeEvents`, marks the horoscope modified when something moved, and then calls `updated`. It does nothing about `lifeEventIndex_`. That member is only a place in the list, so once the sort moves events, the same number can denote another event. The opening comment of the file even states that an index is not a lasting handle on an event.

This matters because ticking boxes is exactly what changes the order. Active events come before inactive ones, and priority decides next. Switching on an inactive event of priority 1 sends it ahead of active events of priority 2 and 3, so each of those moves down one place while the analysis index does not.

Take a sorted list of three: Y, active with priority 2, at 0; Z, active with priority 3, at 1; X, inactive with priority 1, at 2. The user analyses Z, so the index is 1. The user then ticks X on and leaves selection mode, and the list becomes X, Y, Z. Under the present code the index is still 1, which is now Y. With the change, the index becomes 2, which is still Z, and `indexGeneration_` rises by one.

The information I need already exists inside `sortLifeEvents`. It sorts indexes rather than events, and `order[i]` is the old place of the event that belongs at `i`. Finding the old place in that vector gives the new place directly. The function throws the vector away and returns only a bool, so I split the work into file-local helpers: `orderOf` computes the order, `arrange` applies it and reports movement, and `placeAfter` looks up where an event goes. `sortLifeEvents` keeps its signature and becomes the first two in sequence, so its callers get the same sort and the same answer.

I consider remembering the event itself and searching for it after the sort. `LifeEvent` equality compares id, name and date-time, and the id is always 0, so two events with the same name and time are indistinguishable that way. A pointer does not help either, because `arrange` moves contents between the elements of the same vector, and the address keeps naming the place. The order vector has neither problem, since each old index occurs in it once.

The analysed event is followed only while it is active. `chooseForAnalysis` refuses inactive rows, so carrying the analysis along with an event that has just been switched off would go against that rule. There is also the opening state, in which the index is 0 without any choice by the user. If the first event is switched off and sinks to the end, following it would drag the analysis to the bottom of the list. Leaving the index in place keeps today's behaviour there: in the example, if Z is also ticked off, the list again becomes X, Y, Z and the index stays 1.

I read the analysed place through `lifeEventIndex()` rather than from the member, because that method answers 0 when the stored number lies outside the list. The event to follow is then the one the model actually reports. With a stored 5 in the three-event example, the reported event is Y at 0, and after X is switched on the stored index becomes 1. If the reported place does not change, the stored number is left alone. Both the order and this place have to be read before `arrange` runs, since afterwards the old place belongs to another event.

The generation counter has to rise together with the index. The header describes it as the signal by which the analysis tab knows when to take the index over, so correcting the number alone would probably leave the tab on its old row. I raise it only when the place really differs, so a sort that leaves the analysed event where it was does not disturb the tab. One thing still has to be checked: if the tab lets the user pick an event without telling the model, a rise here returns the tab to the model's event.

The rest of `endSelectionMode` keeps its sequence. The index is corrected before `markModified`, so listeners meet both the final order and the matching index, and `updated` still runs once at the end. Without a horoscope, `lifeEvents()` gives the empty list, there is no analysed place, and `arrange` reports no movement, so nothing is marked. The opening comment of the file needs an exception for the analysed event.

A test should pin down the Y, Z, X case: index 2 and a generation one higher after leaving selection mode. A second case should switch the analysed event off and expect the index and the generation to stay. A third should leave selection mode with nothing moved and expect the index, the generation and the modified mark to be unchanged. The existing check that a sorted list does not move still covers `sortLifeEvents`.

@@ -4,7 +4,8 @@
  * list. A change of activity passes through markModified, whose announcement brings the change
  * listener to recalculate and refresh the views. A switch only reloads and sorts, leaving the
  * calculation to the change that follows. An index means a place in the list as it stands now, not
- * a lasting handle on an event.
+ * a lasting handle on an event. The one exception is the analysed event: while it is active, its
+ * index follows it through the sort that ends selection mode.
  */
 #include "controllers/rectification_model.h"
 
@@ -48,13 +49,24 @@
     return StringExtension::compareToLocalized(a.name, b.name) < 0;
 }
 
-bool RectificationModel::sortLifeEvents(std::vector<LifeEvent>& events) {
-    // Indexes are sorted instead of events, so a list already in order is recognised by order[i]
-    // == i and left untouched.
+namespace {
+
+// The workbench's order of the list, given as places: order[i] is the present place of the event
+// that belongs at i. Indexes are sorted instead of events, so a list already in order is
+// recognised by order[i] == i, and a caller can tell where an event goes.
+std::vector<std::size_t> orderOf(const std::vector<LifeEvent>& events) {
     std::vector<std::size_t> order(events.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return precedes(events[a], events[b]); });
+                     [&](std::size_t a, std::size_t b) {
+                         return RectificationModel::precedes(events[a], events[b]);
+                     });
+    return order;
+}
+
+// Puts the events in an order made by orderOf; whether any event moved. A list already in order
+// is left untouched.
+bool arrange(std::vector<LifeEvent>& events, const std::vector<std::size_t>& order) {
     bool moved = false;
     for (std::size_t i = 0; i < order.size(); ++i) moved = moved || order[i] != i;
     if (!moved) return false;
@@ -68,6 +80,19 @@
     return true;
 }
 
+// Where the event now at `place` stands once the list is arranged. The place must lie within the
+// list the order was made from.
+int placeAfter(const std::vector<std::size_t>& order, int place) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(place));
+    return static_cast<int>(found - order.begin());
+}
+
+}  // namespace
+
+bool RectificationModel::sortLifeEvents(std::vector<LifeEvent>& events) {
+    return arrange(events, orderOf(events));
+}
+
 std::vector<LifeEvent>& RectificationModel::lifeEvents() {
     return horoscope_ ? horoscope_->lifeEvents : noEvents_;
 }
@@ -142,8 +167,23 @@
 
 void RectificationModel::endSelectionMode() {
     selectionMode_ = false;
-    // The mark follows the sort, so whoever hears the announcement meets the final order.
-    if (horoscope_ && sortLifeEvents(horoscope_->lifeEvents)) markModified();
+    auto& events = lifeEvents();
+    // Read before the sort, while the place still belongs to the analysed event. An event that
+    // was switched off is not followed: it sinks below the active ones, and the analysis stays
+    // at its place in the list.
+    const auto order = orderOf(events);
+    const std::optional<int> analysed = lifeEventIndex();
+    std::optional<int> target;
+    if (analysed && events[*analysed].isActive) target = placeAfter(order, *analysed);
+    if (arrange(events, order)) {
+        // The generation tells the analysis tab to take the new place over.
+        if (target && *target != *analysed) {
+            lifeEventIndex_ = *target;
+            ++indexGeneration_;
+        }
+        // The mark follows the sort, so whoever hears the announcement meets the final order.
+        markModified();
+    }
     updated();
 }
 
